Loading the first names and loading the family names each carry their own copy of the code that opens the table and turns a failure into a warning. The two copies differ only in the words of the message, so a change to failure handling has to be made twice. Keep that handling in one place, with the same names loaded and the same warning texts as today.

LoadFirstNames and LoadFamilyNames have the same frame: a try block, an Imbrel::CSVReader built from the table, a loop over reader.data(), and a catch of std::exception that logs "[NameManager] Cannot load ... names: " followed by error.what(). Only the loop body, the local lists with their moves to the members, and one word of the message really differ. The rule that a bad table costs one warning and leaves the members alone is therefore written out twice, and one copy could drift from the other unnoticed.

I want a single function that owns the reader, the try block and the warning, and that takes the row handling as a callable. A simpler helper that only returns the rows would not be enough. StringValue throws CSVMissingColumn when a row lacks the column, and that happens while the rows are being walked, so the row handling has to run inside the try block as well. One try block around both loader calls in the constructor would be wrong too, because a bad first-names table would then stop the family names from loading. Merging the two loops does not suit the code either, since first names are split by the "Sex" column and family names are not.

The helper can be a template in the unnamed namespace, called LoadTable, with a `what` argument for the wording, just as PickOne has one. A private member would need a declaration in the class, which this does not justify. The template also accepts a lambda directly, without std::function. Each lambda captures this, gathers names in local vectors and moves them to the members after the last row, as the loaders do now. The rows are passed by const reference and the reader lives until the callable returns, so nothing dangles. The comment in LoadFirstNames says that the exception is caught "here", which stops being true, so it has to name LoadTable instead.

Take a first-names table whose second line has a different field count from its header. Today the CSVReader constructor throws, the catch in LoadFirstNames logs "[NameManager] Cannot load first names: Bad CSV format.", and the constructor goes on to the family names. With LoadTable the callable is never reached, the same text is built from "first names", and the family names still load. For a table with the header "Sex,Name" and the row "Female,Agna", femaleNames becomes a list holding "Agna" and maleNames becomes empty, both before and after.

Tests should pin down the behaviour that the shared function now carries for both tables. A malformed first-names table should give that exact warning and leave the family names loaded. A family-names table without a "Name" column should give one warning that starts with "[NameManager] Cannot load family names: " and leave familyNames empty. The second case matters most, because it fails in the row handling and not in the reader.

@@ -25,6 +25,19 @@
     return names[static_cast<std::size_t>(Engine::Random::Shared().Range(0, static_cast<int>(names.size())))];
 }
 
+// Hands the rows of `table` to `load`. An exception, whether from reading the table or from `load`,
+// ends here in one warning, so the caller can go on to its next table. `what` serves the warning
+// alone.
+template <typename Load>
+void LoadTable(const std::string& table, const char* what, Load load) {
+    try {
+        Imbrel::CSVReader reader(table);
+        load(reader.data());
+    } catch (const std::exception& error) {
+        Engine::Log::Warning(std::string("[NameManager] Cannot load ") + what + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 NameManager::NameManager(const std::string& firstNamesTable, const std::string& familyNamesTable) {
@@ -37,34 +50,28 @@
 }
 
 void NameManager::LoadFirstNames(const std::string& table) {
-    try {
-        Imbrel::CSVReader reader(table);
+    LoadTable(table, "first names", [this](const std::vector<Imbrel::CSVData>& rows) {
         // Names gather in local lists and move to the members after the last row, so an exception
-        // midway leaves both members as they were. It is caught here, so the family names still
+        // midway leaves both members as they were. LoadTable catches it, so the family names still
         // load.
         std::vector<std::string> male;
         std::vector<std::string> female;
-        for (const Imbrel::CSVData& row : reader.data()) {
+        for (const Imbrel::CSVData& row : rows) {
             // Whatever does not read as Female, Neutral included, goes to the male list.
             IPerson::Gender gender = IPerson::GenderFromString(row.StringValue("Sex"));
             (gender == IPerson::Gender::Female ? female : male).push_back(row.StringValue("Name"));
         }
         maleNames = std::move(male);
         femaleNames = std::move(female);
-    } catch (const std::exception& error) {
-        Engine::Log::Warning(std::string("[NameManager] Cannot load first names: ") + error.what());
-    }
+    });
 }
 
 void NameManager::LoadFamilyNames(const std::string& table) {
-    try {
-        Imbrel::CSVReader reader(table);
+    LoadTable(table, "family names", [this](const std::vector<Imbrel::CSVData>& rows) {
         std::vector<std::string> names;
-        for (const Imbrel::CSVData& row : reader.data()) names.push_back(row.StringValue("Name"));
+        for (const Imbrel::CSVData& row : rows) names.push_back(row.StringValue("Name"));
         familyNames = std::move(names);
-    } catch (const std::exception& error) {
-        Engine::Log::Warning(std::string("[NameManager] Cannot load family names: ") + error.what());
-    }
+    });
 }
 
 const std::vector<std::string>& NameManager::FirstNames(IPerson::Gender gender) const {
